Once a COM port is switched from a network device to another device or back to the default, the Device menu no longer lists that network device. Going back means opening "Network Device..." and typing the host, port and kind again, which is tedious when switching between a device server and a local adapter. Please have the submenu offer the well-formed network devices recently replaced for that COM port, so that one click restores them. Four per port, most recently replaced first, for the running session is enough. The saved settings must not change in form.

The submenu shows a network device from the settings in one situation: when `networkChosen` holds, it adds a checked `MenuDeviceNetwork` entry with `mapping.device` in its text. That text comes from the current mapping, so it lives exactly as long as the mapping does. Both `choose()` and the accepted handler of the dialog call `setComPortDevice()` straight away, then `refresh()`, and neither looks at what was stored before. The replaced string is overwritten and nothing in these functions holds on to it.

For a local adapter this hardly matters, because a device that is plugged in can be picked again from the list of serial devices. A network device cannot be discovered that way. It exists in the menu only because somebody typed it, so it is the one kind of choice that is expensive to lose. Switching for a moment to a local adapter, or to "Default", costs the operator the whole address.

The value has to be caught at the moment of replacement, and there are two such places. I want one file-local helper, `replaceComPortDevice()`, that reads `comPortMapping(port)`, stores the new device and then remembers the old one if it qualifies. Collecting devices inside `refresh()` instead would need a single call, but `refresh()` also runs when nothing is chosen; the port selection code calls it too, for instance. The order would then reflect when the menu was rebuilt and not when a device was replaced.

The list needs somewhere to live. The class declaration has no member for it, and a file-level static would be shared by every window, so I keep it as a dynamic property on `menu_`, which each `DeviceMenu` owns for itself. Writing it to the user's settings would make it survive a restart, but that adds a stored format for a convenience, and the need is about switching back and forth while working. The property name contains the COM number, so COM1 never offers what was typed for COM2. That separation matters, because two COM ports pointed at the same device server port would probably compete for one connection.

Not every replaced mapping qualifies. The source must be `PortSource::Settings`, since a value from the environment or the default was never a choice made here. The string must also satisfy `parseNetworkDevice()`. I prefer that to checking `portKindOf()`, because a hand-edited setting may carry a network prefix without a usable host and port, and offering such a string again would only restore a broken mapping. Finally, a choice equal to the stored device replaces nothing, so it leaves the list alone.

Take COM1 mapped in the settings to `socket://HOST:4001`, and let the user pick "Default". Today `choose()` gets an empty string, the mapping is forgotten, and the rebuilt menu has no entry with that address. With the helper, the rebuilt menu contains `socket://HOST:4001  (used earlier)`, unchecked, just above "Network Device...". Triggering it calls `choose()` with the full string, so the mapping is back, and the entry with the checked `(network)` text takes its place.

Now let the dialog change COM1 from `socket://HOST:4001` to `rfc2217://HOST:2001`. Today only the second string is left after the rebuild. Under the new code the second is checked and the first is offered as used earlier. If the user goes back to the first, the second is remembered in front of it, so the property holds both strings. `refresh()` therefore removes `mapping.device` from its copy before it builds entries, and the current device does not appear twice. The same filter covers a mapping that another window has changed in the meantime.

The limit applies to what is remembered. `removeAll()` before `prepend()` keeps a device from occupying two of the four positions, and `mid()` cuts the oldest. When the current device is itself among the remembered ones, three earlier entries remain to show, which is acceptable. The object names are numbered after the filter, so `MenuDeviceEarlier_0` is always the first one offered.

Two existing rules must hold for the new entries. They are disabled when the mapping comes from the environment, just like "Network Device...", because a choice would have no effect there. And their handler captures a copy of the string, as `choose()` triggers a rebuild while the entry's own signal is still being delivered. `choose()` takes its argument by value, so the string stays valid throughout. The dialog keeps starting from the current device; I do not want it to fill in an old address unasked.

A test should map a port to a network device, choose the default, and expect `MenuDeviceEarlier_0` to be enabled and unchecked. Triggering it should restore the exact string and emit `mappingChanged()` once. Further cases are worth pinning down: a fifth replaced device pushes out the oldest, another COM number shows none of them, replacing a local device adds no entry, and an environment mapping disables the entries.

@@ -4,13 +4,52 @@
  * time it is about to show, and again after every choice. A choice stores the mapping with
  * setComPortDevice() and emits mappingChanged(). A network device is chosen in one
  * NetworkDeviceDialog at a time, which stores the mapping only when it is accepted with a device.
+ * The network devices a choice replaced are offered again for their COM port until the program ends.
  */
 #include "connection/device_menu.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
 
 #include "connection/network_device_dialog.h"
 #include "protocol/port_map.h"
 
 namespace halvex {
+
+namespace {
+
+// How many replaced network devices are remembered for one COM port.
+constexpr int kEarlierNetworkDevicesKept = 4;
+
+// The dynamic property of the menu that holds them; each COM port has its own.
+QByteArray earlierNetworkDevicesKey(int port) {
+    return QByteArray("earlierNetworkDevicesCom") + QByteArray::number(port);
+}
+
+// The network devices replaced for the COM port in this run, the last replaced one first.
+QStringList earlierNetworkDevices(const QMenu* menu, int port) {
+    return menu->property(earlierNetworkDevicesKey(port).constData()).toStringList();
+}
+
+// Stores `device` for the COM port and remembers the network device it replaces, if any.
+void replaceComPortDevice(QMenu* menu, int port, const QString& device) {
+    const PortMapping replaced = comPortMapping(port);
+    setComPortDevice(port, device);
+    // Only a well-formed network device from the settings is worth offering again; a local one
+    // is listed whenever it is plugged in.
+    if (replaced.source != PortSource::Settings || replaced.device == device ||
+        !parseNetworkDevice(replaced.device).has_value()) {
+        return;
+    }
+    QStringList earlier = earlierNetworkDevices(menu, port);
+    earlier.removeAll(replaced.device);
+    earlier.prepend(replaced.device);
+    menu->setProperty(earlierNetworkDevicesKey(port).constData(),
+                      QStringList(earlier.mid(0, kEarlierNetworkDevicesKept)));
+}
+
+}  // namespace
 
 // The menu is filled once here so it has a title before it is first opened; every rebuild reads
 // the port from comPort_ again.
@@ -98,6 +137,16 @@
                                    QStringLiteral("MenuDeviceNetwork"), true);
         connect(chosen, &QAction::triggered, this, &DeviceMenu::askForNetworkDevice);
     }
+    // A remembered device may be the current one again; it is not offered twice.
+    QStringList earlier = earlierNetworkDevices(menu_, port);
+    earlier.removeAll(mapping.device);
+    for (int i = 0; i < earlier.size(); ++i) {
+        const QString device = earlier[i];
+        QAction* entry = addEntry(QStringLiteral("%1  (used earlier)").arg(device),
+                                  QStringLiteral("MenuDeviceEarlier_%1").arg(i), false);
+        entry->setEnabled(!fromEnvironment);
+        connect(entry, &QAction::triggered, this, [this, device] { choose(device); });
+    }
     QAction* network = menu_->addAction(QStringLiteral("Network Device..."));
     network->setObjectName(QStringLiteral("MenuNetworkDevice"));
     network->setEnabled(!fromEnvironment);
@@ -129,7 +178,7 @@
     connect(dialog_, &QDialog::accepted, this, [this, port] {
         // Accepting the dialog without a device changes nothing.
         if (const std::optional<NetworkDevice> device = dialog_->device()) {
-            setComPortDevice(port, device->toString());
+            replaceComPortDevice(menu_, port, device->toString());
             refresh();
             emit mappingChanged();
         }
@@ -141,7 +190,7 @@
 // The mapping is stored for the port selected now, and the rebuild moves the check mark before
 // listeners hear of the change.
 void DeviceMenu::choose(QString device) {
-    setComPortDevice(comPort_(), device);
+    replaceComPortDevice(menu_, comPort_(), device);
     refresh();
     emit mappingChanged();
 }
